In a table shown in inches, a row with a very long length pushes its centre distance further right than in the other rows. The centre distances should line up in every row of an inch table, so the column stays readable. Tables with ordinary lengths should look as they do today.

`InchRowLine` pads each row on its own: the length starts after 15 characters and the centre distance after `kCentreColumn`, which is 35. When the length already reaches character 35, `PadTo` probably falls back to a single space, as the function is meant to keep at least one. That row's centre distance then moves right, while shorter rows keep theirs at 35. No row knows how wide the others are, so the break comes from choosing the column per row.

I choose the column once per table, before the rows are written. A small helper, `InchCentreColumn`, starts from `kCentreColumn` and moves right only if some length leaves no space before it. `InchRowLine` then receives the column as a parameter. Raising the constant would also align more rows, but it would change ordinary tables and still fail for a longer length. Shortening the length text would hide digits, which is worse than a wide table. Millimetre rows keep coming from `calc::RowLine`, so they stay outside this change, and the header line is still built the same way.

Take two rows with lengths 1612.9 and 254000000000000000000 millimetres. Their inch texts are `63 1/2"`, with 7 characters, and a one with nineteen zeros plus the inch mark, with 21 characters. Today the first centre distance starts after 35 characters and the second after 37, because the second length ends at 36 and gets one space. With the shared column, both start after 37.

The boundary is a length of 19 characters: it ends at 34 and leaves the column at 35, while 20 characters move it to 36. A table without rows never calls `InchRowLine`, so the column has no effect there. The width must be counted with `calc::CharacterCount`, because the "−" mark of an inch text takes several bytes. A test should pin the mixed table above, both sides of the 19 and 20 character boundary, and an ordinary inch table that keeps its exact text.

@@ -38,11 +38,24 @@
     return line + presentation.Text(Message::TableCentre);
 }
 
-std::string InchRowLine(const calc::BarRow& row, const formats::Presentation& presentation) {
+// The column of the centre figures in an inch table: the window's, or further right when the
+// longest length would leave no space before it.
+std::size_t InchCentreColumn(const calc::ComputeState& state, const formats::Presentation& presentation) {
+    std::size_t column = kCentreColumn;
+    for (const calc::BarRow& row : state.result.rows) {
+        const std::string length = calc::InchText(row.length, presentation.inches);
+        const std::size_t lengthEnd = kLengthColumn + calc::CharacterCount(length);
+        if (column <= lengthEnd) column = lengthEnd + 1;
+    }
+    return column;
+}
+
+std::string InchRowLine(const calc::BarRow& row, std::size_t centreColumn,
+                        const formats::Presentation& presentation) {
     std::string line = "   " + calc::IntegerText(row.number) + ".";
     PadTo(line, kLengthColumn);
     line += calc::InchText(row.length, presentation.inches);
-    PadTo(line, kCentreColumn);
+    PadTo(line, centreColumn);
     return line + calc::InchText(row.centreDistance, presentation.inches);
 }
 
@@ -61,9 +74,11 @@
 std::string TableText(const calc::ComputeState& state, std::string_view separator,
                       const formats::Presentation& presentation) {
     std::string text = HeaderLine(presentation) + "\n";
+    // Only inch rows are padded here, so only they need the shared column.
+    const std::size_t centreColumn = presentation.InInches() ? InchCentreColumn(state, presentation) : kCentreColumn;
     // Without rows the table is just the header and the total line.
     for (const calc::BarRow& row : state.result.rows) {
-        text += presentation.InInches() ? InchRowLine(row, presentation)
+        text += presentation.InInches() ? InchRowLine(row, centreColumn, presentation)
                                         : calc::RowLine(row.number, row.length, row.centreDistance, separator);
         text += "\n";
     }
